The test that opening a scratch file which is no movie fails can pass for the wrong reason. It ignores whether its text file was written, and it accepts any exception, so a broken factory would satisfy it too. Make the case fail clearly when its file is not in place, and show that the factory can still open a real movie. An empty file and a missing file should each have a case of their own. The tests should also show that opening leaves the scratch file as it was, because that file is the user's recording.

The test AScratchFileThatIsNoMovieFailsTheOpening creates broken.mov with std::fopen, writes a short text with std::fputs, closes the file and expects factory.open to throw a std::exception. None of the three stdio results is looked at. The only check is that something throws, and the comment above it says that the type does not matter.

That leaves two faults in the setup. If std::fopen cannot create the file, it returns null and the following std::fputs gets a null stream. This is undefined behaviour and most likely ends the whole test program instead of failing one test. If the file is created but the text never reaches the disk, broken.mov has 0 bytes. The opening then most likely still throws, and the test passes although the text it is about was never tried.

The second weakness is the breadth of the expectation. A factory that throws for every path, for example because a collaborator is set up wrongly, satisfies EXPECT_THROW just as well as one that rejects the text. Nothing in this test separates these two causes.

For the setup I use the support helpers writeWholeFile and readWholeFile, which come with the temporary directory's header, and wrap them in a small function, writeScratchFile. It checks that the path exists and that the contents read back equal what was asked for. The existence check is needed because readWholeFile returns an empty string for a missing file, so comparing contents alone would accept an empty file that was never created. The assertions inside the function return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the cause of the failure, the obvious alternative is to expect a particular exception type or message. I decide against it. The session's header only promises that open throws what its measuring steps throw, and fixing a type here would tie this test to the media layer's error mapping. Instead, the same factory opens a generated two-second movie from the same folder right after the failure. If the factory were broken in general, that second call would throw and fail the test. It also shows that one failed opening does not prevent the next.

Take the case where the write silently loses its data. With the present lines, broken.mov is empty, open throws, and the test is green. With the new lines, writeScratchFile compares "" with "not a movie", the assertion fails, and the test stops before open is called. When the write works, the file holds the 11 characters of "not a movie", open throws as before, and take.mov then opens with its own path in the artifact.

An empty file and a missing file are different situations from a file with the wrong contents, and the empty one is exactly what the old setup could turn into unnoticed. I give each its own test, so the text case no longer stands in for the empty one by accident. Both should throw, because neither has a duration that could be measured. The empty file must still exist afterwards, and the missing one must not have been created by the attempt.

The other thing worth pinning down is that opening only measures. A scratch file is the user's only copy of a recording until it is saved, and the session is meant to delete it only when the recording is saved or thrown away. So the text case compares the contents after the failed opening. The test with the real movie reads the bytes before the factory exists and compares them again at the end. There I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print a whole movie into the test output. I also assert that the first read is not empty, because two empty strings would compare equal and prove nothing.

The existing expectations stay as they are, including the acceptance of any std::exception, whose comment remains true. The description at the top speaks of a second test only, so it has to mention the further cases and the unchanged file. std::filesystem::exists is now called directly, so I include its header here and do not rely on another header bringing it in. The extra cost is one more generated movie of two seconds, which seems fair for a test that can then say why it passes.

@@ -3,12 +3,16 @@
  * ffmpeg trim boundary and scratch storage inside the test's temporary folder. The first test
  * generates a two-second, 30-frame-per-second movie and opens it. It then checks that the
  * artifact's measured facts match the file: path, date, duration, byte size, bitrate and the
- * preset catalogue. The second test shows that a file with text instead of a movie makes open fail
- * with an exception.
+ * preset catalogue. The other tests show that a file with text instead of a movie, an empty file
+ * and a missing file each make open fail with an exception. The text case then opens a real movie
+ * with the same factory, so its failure comes from the file. Opening leaves the scratch file as it
+ * was, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "editor/ffmpeg_recording_trim_boundary.hpp"
 #include "model/file_recent_recording_store.hpp"
@@ -35,6 +39,14 @@
                                          std::make_shared<FfmpegRecordingTrimBoundary>(log), replacements);
 }
 
+// Writes a scratch file and checks that it is on disk with exactly these contents. The existence
+// check matters for empty contents: a missing file reads as empty too.
+void writeScratchFile(const std::string& path, const std::string& contents) {
+    testing::writeWholeFile(path, contents);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(testing::readWholeFile(path), contents);
+}
+
 TEST(RecordingExportSessionFactory, OpensARealScratchMovieWithItsMeasuredFacts) {
     testing::TemporaryDirectory folder;
     const std::string take = folder.file("take.mov");
@@ -45,6 +57,8 @@
     struct stat info {};
     // The size from stat is the reference for both the byte size and the bitrate checks below.
     ASSERT_EQ(::stat(take.c_str(), &info), 0);
+    const std::string movieBytes = testing::readWholeFile(take);
+    ASSERT_FALSE(movieBytes.empty());
 
     auto factory = factoryIn(folder);
     // A fixed creation date makes the equality check exact; open keeps the date it is given.
@@ -67,17 +81,45 @@
     // The catalogue is the validated built-in one, and "high" is the default preset.
     EXPECT_EQ(artifact.exportPresetCatalog(), RecordingPresetCatalog::validated(RecordingPresetCatalog::builtIn()));
     EXPECT_EQ(artifact.defaultExportPresetID(), RecordingPresetID("high"));
+    // Opening only measures. EXPECT_TRUE keeps a mismatch from printing the whole movie.
+    EXPECT_TRUE(testing::readWholeFile(take) == movieBytes);
 }
 
 TEST(RecordingExportSessionFactory, AScratchFileThatIsNoMovieFailsTheOpening) {
     testing::TemporaryDirectory folder;
     const std::string take = folder.file("broken.mov");
-    FILE* file = std::fopen(take.c_str(), "w");
-    std::fputs("not a movie", file);
-    std::fclose(file);
+    const std::string text = "not a movie";
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile(take, text));
     auto factory = factoryIn(folder);
     // Any std::exception is accepted, since only the failure matters, not its type.
     EXPECT_THROW(platform::waitForTask(factory.open(take, Date::now())), std::exception);
+    EXPECT_EQ(testing::readWholeFile(take), text);
+
+    // The same factory opens a real movie next, so the failure above comes from the file.
+    const std::string movie = folder.file("take.mov");
+    testing::TestMovieOptions options;
+    options.durationSeconds = 2.0;
+    testing::writeTestMovie(movie, options);
+    auto session = platform::waitForTask(factory.open(movie, Date::now()));
+    EXPECT_EQ(session->artifact().scratchPath(), movie);
+}
+
+TEST(RecordingExportSessionFactory, AnEmptyScratchFileFailsTheOpening) {
+    testing::TemporaryDirectory folder;
+    const std::string take = folder.file("empty.mov");
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile(take, ""));
+    auto factory = factoryIn(folder);
+    EXPECT_THROW(platform::waitForTask(factory.open(take, Date::now())), std::exception);
+    EXPECT_TRUE(std::filesystem::exists(take));
+}
+
+TEST(RecordingExportSessionFactory, AMissingScratchFileFailsTheOpening) {
+    testing::TemporaryDirectory folder;
+    const std::string take = folder.file("missing.mov");
+    auto factory = factoryIn(folder);
+    EXPECT_THROW(platform::waitForTask(factory.open(take, Date::now())), std::exception);
+    // The attempt creates no file in its place.
+    EXPECT_FALSE(std::filesystem::exists(take));
 }
 
 }  // namespace
